A crash report names the version, the user, the exception message and the signal, but it does not say where in the program the crash happened. A report that ends in SIGSEGV therefore gives a maintainer almost nothing to start from. The report should also carry the call stack of the crashing thread, in a form that can be looked up later in a matching build, and the address that a real memory or arithmetic fault concerns. Debug mode should show the same on standard error. The signal must stay the last line of the file, and a failure while collecting the stack must not cost the report we get today.

The report that WriteReportTo produces today consists of the prepared text, the exception message if there is one, and the signal line. That tells me that a build died, and of which signal, but not where. For an unhandled exception the message gives at least a hint, while for a SIGSEGV there is no hint at all.

Take a read through a null pointer. Under the present lines the file gets the prepared fields and then "signal: SIGSEGV (11)". Under the new lines it gets the same fields, then "fault address: 0x0", then "stack:" with numbered frames such as "  #3 program+0x1a2b4", and then the same signal line. The frame number and offset are only an illustration, but an offset in this form can be given to addr2line together with the matching binary.

The fault address is not available to the present handler, because it is installed through sa_handler and receives only the signal number. I install it through sa_sigaction with SA_SIGINFO, next to the existing SA_ONSTACK, so that it also receives a siginfo_t. The field si_addr is meaningful only if the kernel raised the signal for a fault. HasFaultAddress therefore accepts SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive si_code, and it excludes SI_KERNEL, where the kernel does not know the address. A plain raise(SIGSEGV) has a si_code that is not positive, so the report gets no address line instead of a false one.

For the stack I use backtrace from execinfo.h. Walking frame pointers by hand would need register names for each processor and a build that keeps frame pointers, and I can't count on either. backtrace only fills an array of addresses that I provide, so gFrames is static storage like the other data the handler uses.

backtrace is not on the POSIX list of async-signal-safe functions, and I want the comment above the handler to say so. The known trouble is its first call, which may load the unwinder library and allocate memory. Init therefore makes one call for a single frame in ordinary code, before the handlers are installed. This call also comes before Publish, so a library loaded by it is already in the module list.

Raw addresses alone are of little use, because shared libraries and position-independent programs are loaded at a different base in each run. backtrace_symbols_fd could print names from the handler, but it looks up the loaded modules at that moment and prints full paths, which often contain the user's home folder. Publish already prepares the slot in ordinary code, so the module list belongs there too.

Publish now calls dl_iterate_phdr, and AddModule stores the base, the address range and the file name without its folder for each loaded module. The list lives in ReportSlot next to the text. The existing release store of the slot index comes after it, so a handler that sees the new index also sees a complete list. In the handler, FindModule is then a plain loop over static data.

As an example of the lookup, suppose a library libfoo.so has the base 0x7f0000000000 and a frame lies at 0x7f0000001234 within its range. The line reads "libfoo.so+0x1234". For a program linked to a fixed address the base is 0, so the offset is the address itself, which is also what addr2line expects. The main program has an empty name in dl_iterate_phdr, so AddModule calls it "program".

A library loaded after the last Publish is missing from the list, and so is one beyond the 256 entries a slot holds. Their frames are written as the plain address, which still shows the depth and order of the calls. I prefer this to asking the loader from inside the handler, because the loader takes a lock that the crashed thread or another one may hold.

The most important edge case is a stack so damaged that the unwinder itself faults. The handler is installed without SA_NODEFER, so a second SIGSEGV during a SIGSEGV ends the process on the spot. If I collected the stack before writing the signal line, such a crash would lose a line that we get today. The handler therefore writes the complete report first, remembers where the signal line starts, and only then calls backtrace. Afterwards it seeks back, writes the stack over the signal line and writes the signal line again. The new content is always longer than what it covers, so no truncation is needed.

The class comment in the header says that the signal comes last, and this order keeps that true for the file. Standard error can't be rewound, so in debug mode the report with its signal line goes out first and the stack follows it. Two risks remain. If the unwinder blocks instead of faulting, the process hangs with its report already written. If the disk fills up exactly while the stack is written, the signal line may be lost. I accept both as rare.

A stack overflow should work as well. The handler runs on the alternate stack of 64 KiB, which should be ample for the unwinder, and MAX_FRAMES limits the list to the 64 innermost frames. That is enough to show which functions recurse. The first few frames belong to the handler and the signal trampoline. I leave them in, because their number depends on inlining and skipping a fixed count could hide the frame that matters.

Module names are text from outside, so they get the same treatment as the fields: a control character becomes '?', and a name can't start a line of its own. That check already stands twice, in OnTerminate and in Field, and a third copy would be one too many. I move it into Printable and use it in all three places, with the same result for messages and fields as before.

A test should crash a child process with a null read and check that the file contains "fault address: 0x0", a "stack:" line and a "  #0 " frame, and that it still ends with the signal line. A second one should use raise(SIGSEGV) and find no fault address. Existing tests that search the report for particular lines should still pass, but one that compares the whole file would not, and this still has to be checked. The header's class comment also lists the contents of the report, so it should mention the stack in a follow-up.

@@ -2,8 +2,10 @@
  * Prepares a crash report in ordinary code and writes it out from a signal handler. The object
  * collects the fields, and Publish formats them into a static slot that the handler finds through
  * an atomic index; the handler never touches the object itself. An unhandled exception first
- * leaves its message in a static buffer and then aborts, which brings it to the same handler. What
- * Init and EnableExceptionHandler replace is saved so that ResetForTests can put it back.
+ * leaves its message in a static buffer and then aborts, which brings it to the same handler. The
+ * handler adds the call stack as module names and offsets; the list of loaded modules it needs for
+ * that is prepared by Publish as well. What Init and EnableExceptionHandler replace is saved so
+ * that ResetForTests can put it back.
  */
 #include "game/platform/CrashReporter.h"
 
@@ -12,7 +14,9 @@
 #include "engine/core/ProcessReset.h"
 #include "game/net/MaskedId.h"
 
+#include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -35,11 +40,26 @@
 constexpr std::size_t EXCEPTION_BYTES = 1024;
 constexpr std::size_t FIELD_BYTES = 256;
 constexpr std::size_t ALT_STACK_BYTES = 64 * 1024;
+constexpr std::size_t MODULE_NAME_BYTES = 64;
+constexpr std::size_t MAX_MODULES = 256;
+// The innermost frames are kept; after a stack overflow they show which functions recurse.
+constexpr int MAX_FRAMES = 64;
+
+// The program or a shared library as it is loaded in this run. An address minus the base is the
+// address inside the module's file, which addr2line takes.
+struct LoadedModule {
+  std::uintptr_t base;
+  std::uintptr_t begin;
+  std::uintptr_t end;  // the first address after the module
+  char name[MODULE_NAME_BYTES];
+};
 
 struct ReportSlot {
   char path[PATH_BYTES];
   char text[TEXT_BYTES];
   std::size_t textLength;
+  LoadedModule modules[MAX_MODULES];
+  std::size_t moduleCount;
 };
 
 // Publish writes the slot the handler is not reading, then switches the index.
@@ -55,6 +75,8 @@
 // Stored only after the text is complete; 0 means there is no exception line in the report.
 std::atomic<std::size_t> gExceptionLength{0};
 alignas(16) char gAltStack[ALT_STACK_BYTES];
+// Filled by the handler itself; static to spare the alternate stack.
+void* gFrames[MAX_FRAMES];
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
@@ -115,7 +137,42 @@
   WriteAll(fd, out, static_cast<std::size_t>(n));
 }
 
-void WriteReportTo(int fd, const ReportSlot& slot, int sig) {
+// "0x" and the digits without leading zeros, filled in from the end: 0 gives "0x0".
+void WriteHex(int fd, std::uintptr_t value) {
+  char out[2 + 2 * sizeof value];
+  std::size_t at = sizeof out;
+  do {
+    out[--at] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  out[--at] = 'x';
+  out[--at] = '0';
+  WriteAll(fd, out + at, sizeof out - at);
+}
+
+// si_addr counts only for a fault the kernel found. A signal sent by raise or kill has a code of 0
+// or less, and with SI_KERNEL the kernel itself doesn't know the address.
+bool HasFaultAddress(const siginfo_t& info) {
+  switch (info.si_signo) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL: return info.si_code > 0 && info.si_code != SI_KERNEL;
+    default: return false;
+  }
+}
+
+// nullptr for an address outside the modules that were loaded at the last Publish.
+const LoadedModule* FindModule(const ReportSlot& slot, std::uintptr_t address) {
+  for (std::size_t i = 0; i < slot.moduleCount; ++i) {
+    const LoadedModule& candidate = slot.modules[i];
+    if (address >= candidate.begin && address < candidate.end) return &candidate;
+  }
+  return nullptr;
+}
+
+// Everything that is known without unwinding, up to the signal line.
+void WriteReportTo(int fd, const ReportSlot& slot, const siginfo_t& info) {
   WriteAll(fd, slot.text, slot.textLength);
   const std::size_t exceptionLength = gExceptionLength.load(std::memory_order_acquire);
   if (exceptionLength > 0) {
@@ -123,6 +180,14 @@
     WriteAll(fd, gExceptionText, exceptionLength);
     WriteText(fd, "\n");
   }
+  if (HasFaultAddress(info)) {
+    WriteText(fd, "fault address: ");
+    WriteHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    WriteText(fd, "\n");
+  }
+}
+
+void WriteSignalTo(int fd, int sig) {
   WriteText(fd, "signal: ");
   WriteText(fd, SignalName(sig));
   WriteText(fd, " (");
@@ -130,8 +195,30 @@
   WriteText(fd, ")\n");
 }
 
-// Async-signal-safe from here to the end of the handler.
-extern "C" void OnFatalSignal(int sig) {
+// One line per frame of gFrames, the innermost first: "  #3 program+0x1a2b4", or the plain address
+// when no module is known for it. The first frames are the handler's own.
+void WriteStackTo(int fd, const ReportSlot& slot, int frameCount) {
+  WriteText(fd, "stack:\n");
+  for (int i = 0; i < frameCount; ++i) {
+    const auto address = reinterpret_cast<std::uintptr_t>(gFrames[i]);
+    WriteText(fd, "  #");
+    WriteNumber(fd, i);
+    WriteText(fd, " ");
+    if (const LoadedModule* owner = FindModule(slot, address)) {
+      WriteText(fd, owner->name);
+      WriteText(fd, "+");
+      WriteHex(fd, address - owner->base);
+    } else {
+      WriteHex(fd, address);
+    }
+    WriteText(fd, "\n");
+  }
+}
+
+// Async-signal-safe from here to the end of the handler, except for backtrace. That one isn't
+// promised to be safe, so Init makes its first call, which may load a library and allocate, and
+// the handler calls it only when the report is already written.
+extern "C" void OnFatalSignal(int sig, siginfo_t* info, void*) {
   // Restored at the end, because the calls in between may change the errno of the interrupted
   // code.
   const int savedErrno = errno;
@@ -143,11 +230,32 @@
       // O_NOFOLLOW refuses a symbolic link at the report's path, and mode 0600 keeps the file to
       // its owner. If the open fails, the process still goes on to die of the signal.
       const int fd = open(slot.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+      // Where the signal line starts; the stack is put in its place later.
+      off_t signalAt = -1;
       if (fd >= 0) {
-        WriteReportTo(fd, slot, sig);
+        WriteReportTo(fd, slot, *info);
+        signalAt = lseek(fd, 0, SEEK_CUR);
+        WriteSignalTo(fd, sig);
+      }
+      const bool isDebug = gDebug.load(std::memory_order_relaxed);
+      if (isDebug) {
+        WriteReportTo(STDERR_FILENO, slot, *info);
+        WriteSignalTo(STDERR_FILENO, sig);
+      }
+      // On a damaged stack the unwinding may fault and end the process here. The file then holds
+      // the whole report except for the stack.
+      const int frameCount = backtrace(gFrames, MAX_FRAMES);
+      if (fd >= 0) {
+        // The stack goes over the signal line, which is then written again as the last one. The
+        // new text is longer than the old, so nothing of the old is left behind it.
+        if (frameCount > 0 && signalAt >= 0 && lseek(fd, signalAt, SEEK_SET) == signalAt) {
+          WriteStackTo(fd, slot, frameCount);
+          WriteSignalTo(fd, sig);
+        }
         close(fd);
       }
-      if (gDebug.load(std::memory_order_relaxed)) WriteReportTo(STDERR_FILENO, slot, sig);
+      // Standard error can't be rewound, so there the stack follows the signal line.
+      if (isDebug && frameCount > 0) WriteStackTo(STDERR_FILENO, slot, frameCount);
     }
   }
   // The default action once the handler returns: raise leaves the signal
@@ -158,6 +266,12 @@
   sigaction(sig, &fallback, nullptr);
   raise(sig);
   errno = savedErrno;
+}
+
+// Control characters become '?', so text from outside can't break a line of the report.
+char Printable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 || byte == 0x7f) ? '?' : c;
 }
 
 // Runs on the terminating thread. The message must be in place before abort, since the SIGABRT it
@@ -176,10 +290,9 @@
   std::size_t n = 0;
   for (char c : what) {
     if (n + 1 >= EXCEPTION_BYTES) break;
-    const auto byte = static_cast<unsigned char>(c);
     // A line break in the message becomes '?', so it can't start a line that looks like another
     // field. At most 1023 bytes are kept.
-    gExceptionText[n++] = (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    gExceptionText[n++] = Printable(c);
   }
   gExceptionLength.store(n, std::memory_order_release);
   std::abort();
@@ -188,11 +301,43 @@
 // One line's value: control characters become '?', at most FIELD_BYTES.
 std::string Field(const std::string& value) {
   std::string out = value.substr(0, FIELD_BYTES);
-  for (char& c : out) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) c = '?';
-  }
+  for (char& c : out) c = Printable(c);
   return out;
+}
+
+// Called by dl_iterate_phdr for each loaded module; data is the ReportSlot being filled. A result
+// other than 0 ends the iteration.
+extern "C" int AddModule(dl_phdr_info* info, std::size_t, void* data) {
+  ReportSlot& slot = *static_cast<ReportSlot*>(data);
+  if (slot.moduleCount >= MAX_MODULES) return 1;
+  // The loader reserves one range for all segments of a module, so the lowest and the highest
+  // address are enough.
+  std::uintptr_t low = UINTPTR_MAX;
+  std::uintptr_t high = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    low = std::min<std::uintptr_t>(low, segment.p_vaddr);
+    high = std::max<std::uintptr_t>(high, segment.p_vaddr + segment.p_memsz);
+  }
+  if (high == 0) return 0;
+
+  LoadedModule& entry = slot.modules[slot.moduleCount++];
+  entry.base = info->dlpi_addr;
+  entry.begin = entry.base + low;
+  entry.end = entry.base + high;
+  // The main program comes with an empty name. Of a path only the file name is kept, since the
+  // folders may name the user.
+  const bool hasName = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+  const char* name = hasName ? info->dlpi_name : "program";
+  if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+  std::size_t n = 0;
+  while (n + 1 < MODULE_NAME_BYTES && name[n] != '\0') {
+    entry.name[n] = Printable(name[n]);
+    ++n;
+  }
+  entry.name[n] = '\0';
+  return 0;
 }
 
 std::string UtcStamp(const char* format) {
@@ -268,6 +413,9 @@
     mReportFile.clear();
     return;
   }
+  // The first backtrace may load the unwinder's library and allocate, which the handler must not
+  // do. Made before Publish, so that the library is in the module list.
+  backtrace(gFrames, 1);
   mIsStarted = true;
   // Comes before the handlers are installed, so the first signal they catch already has a complete
   // slot.
@@ -283,11 +431,11 @@
     if (sigaltstack(&own, &gSaved.previousAltStack) == 0) gSaved.haveAltStack = true;
   }
   struct sigaction action {};
-  action.sa_handler = &OnFatalSignal;
+  action.sa_sigaction = &OnFatalSignal;
   sigemptyset(&action.sa_mask);
   // Without SA_ONSTACK the handler would run on the normal stack, which has no room left after a
-  // stack overflow.
-  action.sa_flags = SA_ONSTACK;
+  // stack overflow. SA_SIGINFO passes the siginfo_t with the fault address.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) sigaction(FATAL_SIGNALS[i], &action, &gSaved.previous[i]);
   gSaved.haveActions = true;
   eng::Log::Info("Crash reporter started; reports go to " + folder.string());
@@ -328,7 +476,11 @@
   // guard for fields added later.
   slot.textLength = std::min(text.size(), TEXT_BYTES);
   std::memcpy(slot.text, text.data(), slot.textLength);
+  // Listed here because asking the loader takes a lock, which the handler must not wait for. The
+  // frames of a library loaded after this are reported as plain addresses.
+  slot.moduleCount = 0;
+  dl_iterate_phdr(&AddModule, &slot);
   // The release store comes last and pairs with the handler's acquire load: whoever sees the new
-  // index also sees the finished path, text and length.
+  // index also sees the finished path, text, length and module list.
   gActiveSlot.store(active == 0 ? 1 : 0, std::memory_order_release);
 }
